When the output path is a symbolic link, saving replaces the link itself with a regular file, and the file it pointed to keeps its old contents. Anyone who links a report into another folder silently ends up with two diverging copies. Saving through a link should replace the file it leads to, or create that file if it does not exist yet, and leave the link alone. The real file's folder must then be writable. Links that go round in circles should fail as an ordinary output failure. Links to folders or devices, and plain paths, should behave as today.

The class writes into a hidden temporary file beside the target and swaps it in with a rename. At present the target is simply the path as the caller gave it: `Open` stores `path` in `m_target` and derives the temporary file's folder from the same string. For a plain file that is right. For a symbolic link it is not, because `rename` does not follow a link in the last part of the destination name. It replaces the link.

`Commit` makes this harder to notice. It takes the old permissions with `stat` on `m_target`, and `stat` does follow links. So the new regular file that displaces the link carries the mode of the file behind it and looks like a faithful replacement, while the file behind the link has not changed at all.

Take `report.pdf` as a link to `archive/2024.pdf`, which has mode 0640. Under the present lines the folder is empty and becomes `.`, the temporary file starts as `./.report.pdf.XXXXXX`, and the mode lookup yields 0640. After the swap, `report.pdf` is a regular file with the new bytes and `archive/2024.pdf` still holds the old ones. The call reports success, so nobody learns that the two have parted.

The cure is to settle the real name before anything is created. `Open` is the right place, because the temporary file has to be in the same folder as the file it replaces. If only `Commit` resolved the link, the temporary file would sit in the link's folder, and a link that crosses to another file system would make the rename fail. With the resolved name stored in `m_target`, the temporary file, the permission lookup and the folder sync all refer to one file. It also means that a link repointed between `Open` and `Commit` does not separate those steps.

I considered `std::filesystem::weakly_canonical`, since the code already uses that library. It resolves the part of a path that exists, but a dangling link counts as missing, so its own name would come back and the link would still be replaced. Opening a dangling link for writing normally creates the file it names, and I want the same here. A short walk over the links handles both cases, so `ResolveTarget` calls `lstat` on the current name and reads the link for as long as it finds one.

A relative link counts from the folder that holds the link, not from the working directory. Each step therefore joins `FolderOf(current)` with the link's text. `std::filesystem::path` drops the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the joined path, because removing `..` textually gives a wrong answer when the folder before it is itself a link. The kernel resolves those parts correctly when the name is used.

With the same example, the new lines first see that `stat` finds a regular file. `lstat` then reports a link, its text is `archive/2024.pdf`, and the joined name is `./archive/2024.pdf`. That is not a link, so it becomes the target. The temporary file starts as `./archive/.2024.pdf.XXXXXX`, the mode is again 0640, and the swap changes the archived file while `report.pdf` remains a link.

Links that lead to something other than a regular file need care. If a link to a device were followed, a sufficiently privileged process could rename a document over the device node, which is worse than what happens today. A link to a folder would only fail late, at the rename. So `ResolveTarget` starts with a `stat` of the whole path, and when that finds something that is not a regular file it returns the path as given. Such links keep today's treatment, and so do paths that name a folder or a device directly.

Cycles need a bound. If `a` links to `b` and `b` links back to `a`, the present lines replace `a` with a regular file. Under the new lines the opening `stat` fails, the walk alternates between the two names, and after the limit of 40 followed links `ResolveTarget` returns `ELOOP`. `Open` passes that to `Fail`, which should give `PdfStatus::Failed`, since that number does not mean a full disk. This is a deliberate change: such a path leads to no file, so there is nothing sensible to write. The limit of 40 matches what Linux allows in a path lookup, so a chain the system accepts is not refused here.

When `lstat` fails, I let the walk stop at the current name and return it without an error. The usual cause is a file that does not exist yet, which is perfectly valid for an output. If the cause is a missing or unsearchable folder instead, creating the temporary file there fails for the same reason, and `Open` reports it from there. A second error path in the helper would add nothing. Only a link that cannot be read, and a chain beyond the limit, are reported by the helper itself.

One consequence deserves to be explicit. A link in a writable folder that points into a folder without write permission can be saved today, because only the link's folder is involved. Now the temporary file has to be created beside the real file, so `Open` fails in that case. I think that is correct, because the alternative is to report success without having changed the file the user meant.

The folder logic is now needed in three places: for the temporary file, for each relative link, and for the sync that makes the rename durable. `Open` and `Commit` each handle the empty parent in their own way at present, so `FolderOf` takes over both. In `Commit` the change matters beyond tidiness, because the directory entry that changes is now in the real file's folder. As `m_target` holds the resolved name, that folder is the one that gets synced.

For callers the interface is unchanged. The report and flate code return `Ok` or `Status()` depending on `Commit`, and the PDF writer tests both `Open` and `Commit`, so a cycle or an unwritable folder reaches them as an ordinary output failure. For a plain path the walk stops at the first name, and `target.string()` gives back the string that was passed in, so the temporary name and the final name are what they are now.

A test should save through a relative link from one folder into another and check that the link is still a link, that the real file has the new bytes and its old mode, and that neither folder keeps a temporary file. Further cases should cover a chain of two links, a dangling link whose file gets created, and a cycle that ends in `Failed` with both links intact. An injected `ENOSPC` on a linked target should also leave both the link and the old bytes in place, because the promise of an untouched target now concerns the file behind the link.

@@ -1,6 +1,11 @@
 /*
  * Collects written bytes in a buffer, sends them to a hidden temporary file beside the target and
- * swaps that file in with a rename. Open starts a fresh round, Write calls Flush whenever the
+ * swaps that file in with a rename.
+ *
+ * The target is the file that the given path leads to. When the path is a symbolic link, the link
+ * stays and the file behind it is replaced, or created if it does not exist yet.
+ *
+ * Open starts a fresh round, Write calls Flush whenever the
  * buffer is full, Commit finishes the round and Discard clears away what is left of it. They share
  * the descriptor, the temporary name and the first failure, so a caller may write without checking
  * and test the result of Commit alone.
@@ -14,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pdfsift {
@@ -48,6 +54,51 @@
     return mask;
 }
 
+// The folder that holds the last part of path; "." when path names no folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path)
+{
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return folder;
+}
+
+// Finds the name that the finished file has to take, because rename(2) would
+// replace a symbolic link instead of the file it leads to.
+// Results: 0 with target set; otherwise an error number.
+int ResolveTarget(const std::string& path, std::filesystem::path& target)
+{
+    // As many links as Linux itself follows in one path.
+    constexpr int kMaxLinks = 40;
+
+    struct stat info {};
+    // Only a regular file may be replaced behind a link. When the path leads to a folder, a device
+    // or a pipe, it is kept as given.
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        target = path;
+        return 0;
+    }
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A name that does not exist is a file still to be created. If something else is wrong
+        // with it, creating the temporary file beside it reports that.
+        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            target = current;
+            return 0;
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            return error.value();
+        }
+        // A relative link counts from the link's own folder; an absolute one replaces the whole
+        // path. Any ".." is left to the kernel, since the folder before it may be a link too.
+        current = FolderOf(current) / next;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 void CPdfOutputFile::InjectFailureForTest(int errorNumber, uint64_t afterBytes)
@@ -67,16 +118,21 @@
     m_status = PdfStatus::Ok;
     m_position = 0;
     m_written = 0;
-    m_target = path;
+    m_target.clear();
     if (path.empty()) {
         Fail(ENOENT);
         return false;
     }
-    const std::filesystem::path target(path);
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    // Links are followed here and not in Commit, because the temporary file has to be created in
+    // the folder of the file it will replace.
+    std::filesystem::path target;
+    const int resolveError = ResolveTarget(path, target);
+    if (resolveError != 0) {
+        Fail(resolveError);
+        return false;
+    }
+    m_target = target.string();
+    const std::filesystem::path folder = FolderOf(target);
     std::string name = ".";
     name += target.filename().string();
     name += ".XXXXXX";
@@ -168,7 +224,8 @@
         Discard();
         return false;
     }
-    // The new file takes the old one's permissions, or the usual ones.
+    // The new file takes the old one's permissions, or the usual ones. Open has followed any link
+    // to a regular file, so the old one is the very file that the rename replaces.
     struct stat old {};
     const mode_t mode = (::stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ? (old.st_mode & 07777)
                                                                                       : (0666 & ~CurrentUmask());
@@ -194,8 +251,8 @@
     }
     m_temporary.clear();
     // Make the rename itself durable.
-    std::filesystem::path folder = std::filesystem::path(m_target).parent_path();
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::filesystem::path folder = FolderOf(m_target);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
